The fault tests in the local actions suite fail one disk or database call inside an action and then rerun the action. The rerun always uses the same open database connection, manager and error list, so a recovery that leans on something held only in memory would still pass. A program that is closed after such a failure has only the disk and the database file to continue from. Please cover that situation for every fault row, next to the existing same-session rerun. Nothing may be lost after the rerun either, in both situations.

The fault test works in rounds. Round n builds a `TActionStore` in a folder of its own, prepares the item of the row, arms the seam so that call n fails, and runs the action. It then checks that the data is still safe, builds the same action again and expects it to end in `asDone`. The loop stops at the first n that the action never reaches.

The weak point is the rerun. Its comment says that the next pass starts from what the database now says, and `Make` does read the record again. However, the rerun is given the same `store` object that the failed run used. That object owns an open `TVLDatabaseSQLite`, a `TVLErrorList` and a `TVLDBManager`, and all three have just been through the failure.

A rerun can therefore succeed for reasons that do not survive the process. A row that was changed but never committed is still readable through the connection that changed it. The manager or the error list may also remember something that helps the second attempt. In either case the present test passes, while a user who closes the program after the failure begins with less than the test assumes.

Take the row `DBSyncFileDatabase` with n equal to 1. Today the round creates the folder `run1/`, opens one store there, and the second database call after arming gets `SQLITE_IOERR`. The rerun goes through that same store, and `Completed` compares `synced` with `actual` as that same connection reads them. Nothing in the round ever asks what another connection to the file would find.

With the new test the same round goes one step further. After the failure the first store is closed and a second `TActionStore` is built on `run1/`. Its constructor opens the existing `storage.db` and creates a new manager and an empty error list. The rerun and the comparison of `synced` with `actual` then use only what the first session really left in the file.

I keep the same-session rerun as a test of its own, under its present name. It covers a different risk: a connection that is left in a bad state by the failure, for example with a transaction still open, would make the second attempt fail. Closing the connection would hide exactly that. The two situations complement each other, so replacing one with the other would lose coverage.

The loop itself should exist only once. I turn the present test body into a member function, `FailEachCallInTurn`, which takes a `TNextPass` value, and two short `TEST_P` bodies call it. Both are instantiated from `kFaults` without further work, so every row runs in both situations. A failure is reported under a test name that says which situation it was.

The obvious alternative is another field in `TFaultCase`, with each row written twice. That doubles the table, and a later row could easily be added for one situation only. Combining the rows with a boolean parameter would avoid the duplication, but it would change the type that `GetParam` returns throughout the fixture and complicate the instance names. An argument to a shared function is the smaller step.

The order of destruction matters when a store is replaced. An action is built with references to the manager and the database of its store, so it must be gone before the store is. The restart branch therefore resets `action` first and `store` second. If an assertion leaves the function early, the order is right as well, because `action` is declared after `store` and is destroyed before it.

The old store also has to be closed before the new one opens. Assigning a freshly made object directly to the `unique_ptr` would construct the second store while the first is still alive, so two connections and two managers would briefly share one folder. That is not what a restart looks like, and it might hide a lock that is never released. An explicit `reset` before `make_unique` avoids the overlap.

The checks for lost data move into `ExpectNothingLost`, because they are now needed at two points. For file rows there must be exactly one copy of the precious content, `keep.txt` must still read `keep`, and where an earlier cached copy existed, either that copy or the new one must be in the cache. At present the complete set runs only after the failed action. After the rerun only the number of copies is checked, so a rerun that damaged the neighbouring file would go unnoticed. `ExpectRerunCompletes` ends with the whole set, and this sharpens the same-session test too.

The rows with `earlierCopy` show what that means. If the failing call comes before the file is moved, the cache holds only `kEarlier`, so `earlierKept` is true, `newCached` is false, and the check passes. Once the rerun has completed the delete, the original is gone and the single copy of `kPrecious` must be in the cache, so `newCached` becomes true. The condition therefore holds at both points without being loosened, and the failure message about the single safe place stays the same.

Some things deliberately stay as they are. The seam is still armed only after `Make` and disarmed before any check, so neither reopening the database nor the rerun can be the call that fails. `fired` is also read before the restart, so the loop ends at the same round in both tests. The limit of 500 rounds and the final expectation that n is greater than 2 apply to both as well. The cost is a second pass over the rows plus one additional database open per round, which seems acceptable for temporary folders of this size.

The one assumption I make about other code is that a manager can be constructed over a database that already holds rows. The program probably does this at each start, so I expect no special preparation, but it is the first thing to check should a restarted round fail at n equal to 0. What the new test pins down is simple: whichever call fails, the disk and the database file together are enough for a new session to finish the work.

@@ -1,5 +1,6 @@
 // The local actions on real folders and a real state database: conflict names, the deleted-files
-// cache, folder removal, metadata updates, and what a failed call in the middle leaves behind.
+// cache, folder removal, metadata updates, and what a failed call in the middle leaves behind, for
+// the session that met the failure and for one started after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -452,7 +453,12 @@
     {"DBSyncFileDatabase", &SQLiteFaultSeam, SQLITE_IOERR, akDBSyncFile},
 };
 
-// No store lives in the fixture: every loop round builds its own under a separate folder.
+// Who meets what the failed run left: the same store again, or one opened afresh on the same
+// folder, which knows only the disk and the database file.
+enum class TNextPass { SameSession, Restarted };
+
+// No store lives in the fixture: every loop round builds its own under a separate folder, and a
+// restarted round opens a second one there once the first is closed.
 class LocalActionFaultTest : public ::testing::TestWithParam<TFaultCase> {
  protected:
   TIsolatedHome home;
@@ -535,6 +541,38 @@
       if (ReadFile(store.mgr->DeletedFolder() + "/" + name) == kPrecious) ++n;
     return n;
   }
+  // Whether the row's action works on a folder; every other row has the precious file to watch.
+  static bool OnFolder() {
+    return GetParam().kind == akLocalCreateFolder || GetParam().kind == akLocalDeleteFolder;
+  }
+  // What must hold after any run, failed or completed.
+  static void ExpectNothingLost(TActionStore& store) {
+    if (!OnFolder()) {
+      EXPECT_EQ(Copies(store), 1) << "the file is in one safe place";
+    }
+    EXPECT_EQ(ReadFile(store.Full("d\\keep.txt")), "keep");
+    if (!GetParam().earlierCopy) return;
+    // The earlier copy gives way only to the new one safe in the cache, never to nothing.
+    bool earlierKept = false, newCached = false;
+    for (const auto& name : store.DeletedFiles()) {
+      std::string content = ReadFile(store.mgr->DeletedFolder() + "/" + name);
+      earlierKept |= content == kEarlier;
+      newCached |= content == kPrecious;
+    }
+    // Either the earlier copy is still there or the new content is cached; both absent would
+    // mean a loss.
+    EXPECT_TRUE(earlierKept || newCached);
+  }
+  // The next pass: it starts from what the store's database now says and must finish the work.
+  void ExpectRerunCompletes(TActionStore& store, int32_t id) {
+    auto rerun = Make(store, id);
+    rerun->Execute();
+    EXPECT_EQ(rerun->State(), asDone) << rerun->ErrorText;
+    EXPECT_TRUE(Completed(store, id, GetParam().kind));
+    ExpectNothingLost(store);
+  }
+  // The loop both tests below share.
+  void FailEachCallInTurn(TNextPass nextPass);
   // Answers whether the disk shows the action's outcome; DBSync has no disk outcome, so its
   // record's synced and actual must agree.
   static bool Completed(TActionStore& store, int32_t id, TVLActionKind kind) {
@@ -551,7 +589,7 @@
 
 }  // namespace
 
-TEST_P(LocalActionFaultTest, AFailedCallLosesNothingAndARerunCompletes) {
+void LocalActionFaultTest::FailEachCallInTurn(TNextPass nextPass) {
   const TFaultCase& c = GetParam();
   bool fired = true;
   int n = 0;
@@ -563,12 +601,11 @@
     // Each round starts from a fresh store in its own folder so earlier rounds leave no trace.
     std::string folder = home.root() + "run" + std::to_string(n) + "/";
     std::filesystem::create_directories(folder);
-    TActionStore store(folder);
-    const int32_t id = Prepare(store);
+    auto store = std::make_unique<TActionStore>(folder);
+    const int32_t id = Prepare(*store);
     ASSERT_GT(id, 0);
-    const bool withFile = c.kind != akLocalCreateFolder && c.kind != akLocalDeleteFolder;
-
-    auto action = Make(store, id);
+
+    auto action = Make(*store, id);
     // Armed only after Make, so the calls made while building the action are not counted.
     c.seam->Arm(n, c.code);
     action->Execute();
@@ -577,31 +614,16 @@
     fired = c.seam->Fired();
     // The action must end in a final state whether or not the failed call let it finish.
     EXPECT_TRUE(action->State() == asDone || action->State() == asError) << ActionStateName(action->State());
-    if (withFile) {
-      EXPECT_EQ(Copies(store), 1) << "the file is in one safe place";
-    }
-    EXPECT_EQ(ReadFile(store.Full("d\\keep.txt")), "keep");
-    if (c.earlierCopy) {
-      // The earlier copy gives way only to the new one safe in the cache, never to nothing.
-      bool earlierKept = false, newCached = false;
-      for (const auto& name : store.DeletedFiles()) {
-        std::string content = ReadFile(store.mgr->DeletedFolder() + "/" + name);
-        earlierKept |= content == kEarlier;
-        newCached |= content == kPrecious;
-      }
-      // Either the earlier copy is still there or the new content is cached; both absent would
-      // mean a loss.
-      EXPECT_TRUE(earlierKept || newCached);
-    }
-
-    // The next pass starts from what the database now says.
-    auto rerun = Make(store, id);
-    rerun->Execute();
-    EXPECT_EQ(rerun->State(), asDone) << rerun->ErrorText;
-    EXPECT_TRUE(Completed(store, id, c.kind));
-    if (withFile) {
-      EXPECT_EQ(Copies(store), 1);
-    }
+    ExpectNothingLost(*store);
+
+    if (nextPass == TNextPass::Restarted) {
+      // The action refers to the store's manager and database, so it goes first. The old store is
+      // closed before the new one opens the same files: the two never overlap.
+      action.reset();
+      store.reset();
+      store = std::make_unique<TActionStore>(folder);
+    }
+    ExpectRerunCompletes(*store, id);
     // Stops at the first failed round so one fault does not repeat its messages for hundreds of
     // rounds.
     if (HasFailure()) break;
@@ -612,6 +634,17 @@
   EXPECT_GT(n, 2);
 }
 
+// The connection, manager and error list that met the failure must still be fit for the next pass.
+TEST_P(LocalActionFaultTest, AFailedCallLosesNothingAndARerunCompletes) {
+  FailEachCallInTurn(TNextPass::SameSession);
+}
+
+// The program ends after the failure: the disk and the database file alone must be enough to
+// finish the work.
+TEST_P(LocalActionFaultTest, AFailedCallLosesNothingAndARestartCompletes) {
+  FailEachCallInTurn(TNextPass::Restarted);
+}
+
 // Names each instance after its row, so a failure reads as Faults/…/DeleteFileDatabase.
 INSTANTIATE_TEST_SUITE_P(Faults, LocalActionFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
